Shortening a name can change its last character instead of dropping it. Names written with separate accents, as macOS often does, lose the accent and keep the bare letter. A decomposed Hangul syllable can lose its final consonant, and an emoji its skin tone or the rest of a joined sequence. The result is a valid but different name.

When text is cut to a number of code points or bytes, such a character should be dropped whole. The limits must still hold, and text must not become empty or lose a long stretch because of this.

Both cutting functions protect a UTF-8 sequence, but nothing larger than that. CutToCodePoints returns everything before the lead byte at which chars equals maxChars, and CutToBytes moves end back until utf8[end] is no longer a continuation byte. Either way the cut falls between two code points, which is not always between two characters as a reader sees them.

The plainest case is an accent stored as its own code point. Take "cafe" followed by U+0301 and ".txt", where the accent is the bytes CC 81 at indexes 4 and 5. CutToCodePoints with a limit of 4 reaches the limit at index 4 and returns "cafe". CutToBytes with a limit of 5 starts on the continuation byte 81, moves back to index 4 and also returns "cafe".

That output is well-formed, so nothing later can tell that something went wrong. It is still a different word from the one on the volume. A shortened name is expected to be missing its tail, but the part that remains should be a true prefix as the user reads it. These functions serve the exFAT and FAT name readers as well as the code that builds safe path components, so such names do reach them.

I want both functions to share one correction, applied after each has found its present cut position. WholeCharacterEnd takes that position and asks whether the code point there belongs to the one before it. If so, it steps back one code point and asks again, until it finds a place where a character begins. In the example it decodes 0x301 at index 4, steps to the "e" at index 3, finds an ordinary letter after an ordinary letter, and returns 3. Both calls then give "caf".

Dropping the base letter along with its accent is a deliberate choice. The alternative is to let the accent through, but that would exceed the limit, and a limit on path components or name lengths has to hold. Since the correction only ever moves the position towards the start, the result can be shorter than today but never longer.

Deciding what belongs to the previous code point needs data, because the standard library offers no Unicode properties. A short table of ranges is enough for the purpose: combining accents, marks for several scripts, Hangul vowels and final consonants, kana voicing marks, variation selectors and skin tones. The full Unicode segmentation rules would need far larger tables that someone has to keep current. The price is that characters outside the table, such as a flag made of two regional indicators, are still cut between code points.

The zero width joiner needs one rule beyond the table. It attaches to what precedes it, so it has its own row, but it also ties the following code point to itself. JoinsPrevious therefore also looks at the code point before the cut. With a woman emoji, a joiner and a laptop emoji after some letters, a cut right before the laptop steps over the joiner to the woman emoji, and only the letters remain.

Skin tones follow from the table alone. For "ok" followed by U+1F44D and U+1F3FD, a limit of 3 code points gives "ok" plus the thumb in its default colour today. With the correction, the code point at the cut is 0x1F3FD, the step back lands on the thumb at index 2, and the result is "ok".

There must be a fallback for text in which stepping back finds no earlier boundary. An "e" with U+0301 cut to 1 code point would otherwise become empty, and an empty name is worse than a bare letter. When the loop reaches index 0, the function returns the position it was given, so that call still yields "e". If CutToBytes has already moved end to 0, the loop body does not run and 0 comes back unchanged.

A second guard concerns damaged entries, since a recovery program can meet names made of random units. A letter followed by hundreds of combining marks would lose all of them for the sake of one character. I cap the step back at 30 code points, which is more than ordinary characters need. For an "a" with 40 accents cut to 35 code points, every position tried holds an accent, so the plain cut at 35 stands. The cap also keeps the extra work small and independent of the text length.

The helpers depend on the position being a valid index. In CutToCodePoints it is the loop index, and in CutToBytes the backing-off loop already reads utf8[end], so both positions are safe to decode. CodePointAt stops at the end of the view and at the first byte that is not a continuation byte, so even malformed input cannot take it past the buffer. The opening comment says that the cutting functions only ask about continuation bytes, which stops being true, so it has to describe the decoding.

Utf16LeToUtf8 also has a limit, maxChars, and it is tempting to treat it the same way. I leave its behaviour alone, because the FAT code reads long names in pieces through it and joins them afterwards. A letter at the end of one piece may have its accent at the start of the next, so stepping back there could remove something that is about to be completed. A comment at the loop should record this, so that the difference looks intended.

The unit of the limit in CutToCodePoints does not change either. A letter with a separate accent still uses two of maxChars, in agreement with CodePointCount. Counting visible characters instead would let more code points through than the caller allows, and the exFAT and FAT callers probably pass limits that come from the formats themselves. I state the unit above the function, because the new behaviour could otherwise suggest that characters are being counted.

Tests should pin both functions on the "cafe" example, at limits of 4 code points and 5 bytes, and also at 6 bytes, where the accent fits and stays. They should cover a Hangul syllable in separate jamo, the skin tone and the joiner sequence, each after ordinary letters. The two fallbacks deserve their own cases: "e" with an accent cut to 1 code point, and the run of 40 accents. Precomposed text such as C3 A9 should be checked too, since U+00E9 is not in the table and its cuts must come out as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-16LE and Windows-1252 bytes into UTF-8, both through AppendUtf8, which replaces
  * whatever UTF-8 cannot encode. The counting and cutting functions rely on such well-formed text:
- * they only ask whether a byte is a continuation byte (10xxxxxx) and do not check the sequences.
+ * they find code points by asking whether a byte is a continuation byte (10xxxxxx) and do not
+ * check the sequences. The cutting functions also decode the code points next to the cut, so that
+ * a letter is not kept without the accent that follows it as a code point of its own.
  * Case folding changes ASCII letters alone, so multi-byte sequences pass through it intact.
  */
 #include "core/common/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellora {
@@ -38,6 +41,9 @@
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
+    // maxChars is a plain count, without the step back that the cutting functions take: the caller
+    // may be reading one piece of a longer name, and the next piece may go on with the same
+    // character.
     while (i < units && chars < maxChars) {
         auto unit = Le16(bytes, offset + 2 * i);
         if (!unit) {
@@ -85,6 +91,84 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a selection for file names, not
+// the full Unicode property; anything else is taken to begin a character.
+constexpr std::array<CodePointRange, 17> kJoining = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The most code points a cut gives up to keep a character whole. A damaged name can hold a far
+// longer run of marks, which is then cut like any other text.
+constexpr std::size_t kMaxStepBack = 30;
+
+// Decodes the sequence whose lead byte is utf8[at].
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    // CC 81 gives (0x0C << 6) | 0x01 = 0x301.
+    char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = at + 1; i < utf8.size() && IsContinuation(utf8[i]); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return cp;
+}
+
+// The lead byte before utf8[at]; at must not be 0.
+std::size_t PreviousLead(std::string_view utf8, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(utf8[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the code point at `at` continues the character before it; at must not be 0.
+bool JoinsPrevious(std::string_view utf8, std::size_t at) {
+    const char32_t cp = CodePointAt(utf8, at);
+    // A joiner ties the next code point to itself, whatever that is.
+    return std::any_of(kJoining.begin(), kJoining.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; }) ||
+           CodePointAt(utf8, PreviousLead(utf8, at)) == kZeroWidthJoiner;
+}
+
+// Moves a cut before the lead byte utf8[end] back to where a character begins. Where that would
+// leave nothing, or give up more than kMaxStepBack code points, the cut stays at end.
+std::size_t WholeCharacterEnd(std::string_view utf8, std::size_t end) {
+    std::size_t at = end;
+    for (std::size_t steps = 0; at > 0 && steps <= kMaxStepBack; ++steps) {
+        if (!JoinsPrevious(utf8, at)) {
+            return at;
+        }
+        at = PreviousLead(utf8, at);
+    }
+    return end;
+}
 }  // namespace
 
 std::size_t CodePointCount(std::string_view utf8) {
@@ -95,14 +179,16 @@
     return n;
 }
 
+// The limit counts code points, as CodePointCount does: a letter and its separate accent use two.
 std::string CutToCodePoints(std::string_view utf8, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (!IsContinuation(utf8[i])) {
             // The limit is tested at the next lead byte, not when the count is reached, so the
-            // last kept character keeps its continuation bytes.
+            // last kept code point keeps its continuation bytes. "cafe" + U+0301 cut to 4 gives
+            // "caf", since the accent no longer fits.
             if (chars == maxChars) {
-                return std::string(utf8.substr(0, i));
+                return std::string(utf8.substr(0, WholeCharacterEnd(utf8, i)));
             }
             ++chars;
         }
@@ -120,7 +206,8 @@
     while (end > 0 && IsContinuation(utf8[end])) {
         --end;
     }
-    return std::string(utf8.substr(0, end));
+    // end is now at a lead byte, but that may be the accent of the last letter kept.
+    return std::string(utf8.substr(0, WholeCharacterEnd(utf8, end)));
 }
 
 std::string AsciiLower(std::string_view text) {
